The check that an EPUB page is well-formed XML carrying the text of its HTML rests on the corpus and on Python with html5lib. Where either is absent, that test is skipped, so a page that loses text or breaks its markup can go unnoticed.

Bodies written in the test itself should get the same comparison, and also be held against their known text, with neither dependency. They should include characters outside ASCII, markup characters and a page larger than one output buffer. Without html5lib, corpus pages should still be read as XML. The huge markup page should have its text checked too.

The corpus test does the strongest checking here, and it has two ways of not doing it. It starts with a GTEST_SKIP when CorpusRichText comes back empty. Later, after every page has been rendered and saved, it skips again when the Python run ends with code 77, which is the missing html5lib. In both cases the result is a skip, and nothing has been said about whether any page is XML or holds the right text.

The second skip is the more wasteful one. By then the archive is finished and in memory, so every page is available to be read. The xmllint result arrives only through the JSON that the Python script prints, so without html5lib even the well-formedness check is lost, although it has nothing to do with that library.

The test program already has what it needs to do better. It calls xmlReadMemory in the huge markup test, so libxml2 is linked. The same library has an HTML parser, htmlReadMemory, which can read what GenerateHTML writes. That gives me a page reader and an HTML reader inside the process, with no script and no temporary directory.

The obvious alternative is to pass a few written bodies through the existing Python script. That would remove the dependence on the corpus but keep the one on html5lib, so a machine without it would still compare nothing. I keep the script for the corpus, because html5lib is a second, independent reader and worth having, and I use libxml2 for what must always run.

The reader returns two things: whether the document parsed, and the text of its body element. I look for body by local name among the children of the root, so the XHTML namespace of a page does not matter. White space and non-breaking spaces are left out of the text, because line breaks in the output fall at places that say nothing about the content. A page that does not parse gives parsed false and an empty text.

The written bodies are compared in two ways. The page text must equal the HTML text, which is the claim the corpus test makes. It must also contain the text I wrote into the body, which the corpus cannot offer, because there nobody states what the text should be. Without that second check, two renderers that lose the same run would agree with each other and pass.

Take the body with the euro and trade mark signs, "price \x14\x20\xAC 5 and Brand\x01v" in CD text. On a machine without the corpus, the present comparison never sees a body at all. With the new test the page must parse, and its text must contain "price€5andBrand™" and be equal to the text read from the HTML. It does not matter whether one side writes a named reference and the other a numeric one, since both parsers resolve them.

The markup body is "if a < b & b > c, write <b>". Its expected text is "ifa<b&b>c,write<b>". If the page wrote the ampersand or the less-than signs bare, the XML parse would fail. If it escaped them twice, the page would parse but the text would differ from the expected one. Those are two different faults, and the two checks tell them apart.

For the large page I do not want to guess how much text is enough. The loop adds numbered lines until the expected text alone, without white space, exceeds kMainOutputSize. The page holds that text plus its markup, so it must be larger than one output buffer, and the test asserts this on the entry's size. The line numbers make a lost or repeated piece at a buffer boundary show up in the text.

All written bodies go into one archive as separate entries, so the test also covers several pages written one after another without the corpus. Reading them through Entry one by one would open and list the archive again for every name. That is harmless for a handful of pages but probably slow for the corpus. I therefore let one function open the archive once and read a list of names, and Entry becomes a call of it with a single name. A name that the archive does not hold still gives an empty string.

In the corpus test I read every page back and parse it before Python is started. A page that is not XML then fails the test even when the html5lib skip follows, because googletest reports a test with a failed expectation as failed, not as skipped. I check only parsing there. Comparing the corpus text through libxml2's HTML parser as well could bring in differences between two HTML parsers, and those would not be faults of the page.

The XML options stay the ones that the huge markup test uses now: no network, no error output and no warnings. That test currently counts "&lt;" in the bytes and checks only that a document comes back. With the reader it can also require the body text to contain 120,000 consecutive "<" characters, twice the 60,000 of one record. This shows that the two runs are joined with nothing but white space between them.

Rendering a body, checking the returned string and the chunk's status, and taking its HTML are the same steps in the corpus test and the new one. I move them into one fixture function, keeping the order: the page first, then the HTML, then the item is deleted. The corpus test keeps its file names and its checks, and it records the entry names so that the later loop looks pages up by them instead of building the name a second time.

What the tests should pin down is therefore that a page parses, that its text is that of its HTML, and that the text known from the body is in it. The existing expectations all remain. The remaining assumption is that libxml2 is built with its HTML parser, which is the usual configuration of the library but still has to be checked where a custom build is used.

@@ -1,8 +1,13 @@
 // EPUB pages: every corpus body rendered by GenerateHTMLToEPub into one
 // memory zip; the archive read by Python's zipfile, each page by xmllint
-// and html5lib against GenerateHTML of the same body; a zip whose writes
-// fail gives the chunk a status; the rows of the page's presets.
+// and html5lib against GenerateHTML of the same body; bodies written here
+// compared the same way by libxml2 inside the test, without the corpus and
+// without Python; a zip whose writes fail gives the chunk a status; the rows
+// of the page's presets.
+#include <libxml/HTMLparser.h>
 #include <libxml/parser.h>
+#include <libxml/tree.h>
+#include <libxml/xmlmemory.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -60,6 +65,58 @@
 print(json.dumps(out))
 )PY";
 
+// The text without its white space and non-breaking spaces (UTF-8): lines
+// are cut at tag boundaries, which says nothing about the content.
+std::string WithoutSpace(const std::string& utf8) {
+  std::string out;
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    const char c = utf8[i];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (utf8.compare(i, 2, "\xC2\xA0") == 0) {
+      ++i;
+      continue;
+    }
+    out += c;
+  }
+  return out;
+}
+
+// What libxml2 reads of a document: whether it parsed, and the text of its
+// body without white space.
+struct ReadDocument {
+  bool parsed = false;
+  std::string text;
+};
+
+// Reads the document and frees it; null is a document that did not parse.
+ReadDocument TakeDocument(xmlDocPtr doc) {
+  ReadDocument read;
+  if (doc == nullptr) return read;
+  read.parsed = true;
+  xmlNodePtr root = xmlDocGetRootElement(doc);
+  for (xmlNodePtr n = root != nullptr ? root->children : nullptr; n != nullptr; n = n->next) {
+    if (n->type != XML_ELEMENT_NODE || !xmlStrEqual(n->name, BAD_CAST "body")) continue;
+    xmlChar* content = xmlNodeGetContent(n);
+    if (content == nullptr) continue;
+    read.text += WithoutSpace(reinterpret_cast<const char*>(content));
+    xmlFree(content);
+  }
+  xmlFreeDoc(doc);
+  return read;
+}
+
+ReadDocument ReadXmlPage(const std::string& page) {
+  return TakeDocument(xmlReadMemory(page.data(), static_cast<int>(page.size()), "page.xhtml",
+                                    nullptr,
+                                    XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+}
+
+ReadDocument ReadHtml(const std::string& html) {
+  return TakeDocument(htmlReadMemory(html.data(), static_cast<int>(html.size()), "page.html",
+                                     "UTF-8",
+                                     HTML_PARSE_NONET | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING));
+}
+
 class EPubPageTest : public ChunkTest {
  protected:
   const char* Generate(VexilRTChunk* chunk, zipstorage* zip, const char* name,
@@ -84,24 +141,93 @@
     }
     return text;
   }
-  // The entry's bytes as the storage reads them back from its image.
-  std::string Entry(zipstorage* written, const char* name) {
+  // Renders the stored records as the page name of the zip; the HTML of the
+  // same body comes back.
+  std::string RenderPage(const std::string& stored, zipstorage* zip, const std::string& name) {
+    VexilRTItem* item = ItemOver(stored);
+    VexilRTChunk* chunk = Chunk(item, "Everything");
+    EXPECT_STREQ(Generate(chunk, zip, name.c_str()), "");
+    EXPECT_EQ(chunk->status, NOERROR);
+    const std::string html = Html(chunk);
+    delete item;
+    return html;
+  }
+  // The bytes of the named entries as the storage reads them back from its
+  // image, in the order of names; empty for a name it does not hold.
+  std::vector<std::string> Entries(zipstorage* written, const std::vector<std::string>& names) {
     zipstorage read(session_.get());
     read.image = written->image;
     read.usedLength = written->usedLength;
     read.capacity = written->capacity;
-    std::string bytes;
+    std::vector<std::string> bytes(names.size());
     if (read.OpenFromMemory() == 0) {
       read.entries = read.ListEntries();
-      std::string path = name;
-      zipstorage_entry* e = read.FindEntry(path.data());
-      if (e != nullptr && read.ReadEntry(e, 0, 0) == 0)
-        bytes.assign(reinterpret_cast<const char*>(e->data), e->dataLength);
+      for (size_t i = 0; i < names.size(); ++i) {
+        std::string path = names[i];
+        zipstorage_entry* e = read.FindEntry(path.data());
+        if (e != nullptr && read.ReadEntry(e, 0, 0) == 0)
+          bytes[i].assign(reinterpret_cast<const char*>(e->data), e->dataLength);
+      }
     }
     read.image = nullptr;  // the writer's image
     return bytes;
   }
+  std::string Entry(zipstorage* written, const char* name) {
+    return Entries(written, std::vector<std::string>{name}).front();
+  }
 };
+
+// Bodies written here, all pages of one archive: each page is XML with the
+// text of its HTML, and that text holds what the body was written with.
+TEST_F(EPubPageTest, WrittenBodiesAreXmlPagesWithTheTextOfTheirHtml) {
+  struct Written {
+    const char* what;
+    std::string body;  // CD text
+    std::string text;  // what it says, without white space
+  };
+  std::vector<Written> bodies = {
+      {"two paragraphs", TextRecord("first line") + kParagraph + TextRecord("second line"),
+       "firstlinesecondline"},
+      // The euro and trade mark signs in LMBCS.
+      {"characters outside ASCII",
+       TextRecord("price \\x14\\x20\\xAC 5 and Brand\\x01v") + kParagraph + TextRecord("x"),
+       "price\xE2\x82\xAC" "5andBrand\xE2\x84\xA2"},
+      {"markup characters",
+       TextRecord("if a < b & b > c, write <b>") + kParagraph + TextRecord("x"),
+       "ifa<b&b>c,write<b>"},
+      {"a run of spaces", TextRecord("a   b") + kParagraph + TextRecord("x"), "ab"},
+  };
+  // More text than one output buffer holds, every line with its number.
+  Written large = {"a page larger than one output buffer", "", ""};
+  for (int line = 1; large.text.size() <= kMainOutputSize; ++line) {
+    const std::string words =
+        "Line " + std::to_string(line) + " of a body that is longer than one output buffer.";
+    if (line > 1) large.body += kParagraph;
+    large.body += TextRecord(words.c_str());
+    large.text += WithoutSpace(words);
+  }
+  bodies.push_back(large);
+
+  zipstorage zip(session_.get());
+  ASSERT_EQ(zip.Create(0, nullptr), 0);
+  std::vector<std::string> names, html;
+  for (const Written& w : bodies) {
+    SCOPED_TRACE(w.what);
+    names.push_back("OEBPS/written" + std::to_string(html.size()) + ".xhtml");
+    html.push_back(RenderPage(Encode(w.body), &zip, names.back()));
+  }
+  ASSERT_EQ(zip.Finish(), 0);
+  const std::vector<std::string> pages = Entries(&zip, names);
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    SCOPED_TRACE(bodies[i].what);
+    EXPECT_EQ(pages[i].find('\0'), std::string::npos);
+    const ReadDocument page = ReadXmlPage(pages[i]);
+    EXPECT_TRUE(page.parsed);
+    EXPECT_EQ(page.text, ReadHtml(html[i]).text);
+    EXPECT_NE(page.text.find(bodies[i].text), std::string::npos);
+  }
+  EXPECT_GT(pages.back().size(), static_cast<size_t>(kMainOutputSize));
+}
 
 TEST_F(EPubPageTest, EveryCorpusBodyIsAnXmlPageWithTheTextOfItsHtml) {
   const std::vector<testing::CorpusRichTextItem> corpus = testing::CorpusRichText();
@@ -111,20 +237,22 @@
   const std::string dir = dir_template;
   zipstorage zip(session_.get());
   ASSERT_EQ(zip.Create(0, nullptr), 0);
-  std::vector<std::string> origins;
+  std::vector<std::string> origins, names;
   for (const auto& body : corpus) {
     SCOPED_TRACE(body.origin);
-    VexilRTItem* item = ItemOver(body.bytes);
-    VexilRTChunk* chunk = Chunk(item, "Everything");
     const std::string name = "OEBPS/page" + std::to_string(origins.size()) + ".xhtml";
-    EXPECT_STREQ(Generate(chunk, &zip, name.c_str()), "");
-    EXPECT_EQ(chunk->status, NOERROR);
-    testing::WriteFile(dir + "/" + name.substr(6) + ".html", Html(chunk));
+    testing::WriteFile(dir + "/" + name.substr(6) + ".html", RenderPage(body.bytes, &zip, name));
     origins.push_back(body.origin);
-    delete item;
+    names.push_back(name);
   }
   ASSERT_EQ(zip.Finish(), 0);
   ASSERT_EQ(zip.SaveToFile((dir + "/pages.zip").c_str()), 0);
+  // Read as XML here first: without html5lib the script reads no page.
+  const std::vector<std::string> pages = Entries(&zip, names);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(origins[i]);
+    EXPECT_TRUE(ReadXmlPage(pages[i]).parsed);
+  }
   const testing::ProgramRun run = testing::RunProgram(Python(), {"-c", kReadPages, dir});
   std::filesystem::remove_all(dir);
   if (run.code == 77) GTEST_SKIP() << "html5lib is not installed";
@@ -134,7 +262,7 @@
   ASSERT_EQ(out["pages"].size(), origins.size());
   size_t large = 0;
   for (size_t i = 0; i < origins.size(); ++i) {
-    const nlohmann::json& page = out["pages"]["OEBPS/page" + std::to_string(i) + ".xhtml"];
+    const nlohmann::json& page = out["pages"][names[i]];
     SCOPED_TRACE(origins[i]);
     EXPECT_FALSE(page["nul"].get<bool>());
     EXPECT_EQ(page["xml"], "");
@@ -205,10 +333,10 @@
     ++escaped;
   EXPECT_EQ(escaped, 2 * lts.size());
   EXPECT_EQ(page.find('\0'), std::string::npos);
-  xmlDocPtr doc = xmlReadMemory(page.data(), static_cast<int>(page.size()), "lt.xhtml", nullptr,
-                                XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-  EXPECT_NE(doc, nullptr);
-  if (doc != nullptr) xmlFreeDoc(doc);
+  const ReadDocument read = ReadXmlPage(page);
+  EXPECT_TRUE(read.parsed);
+  // Both records' text, one behind the other with only white space between.
+  EXPECT_NE(read.text.find(std::string(2 * lts.size(), '<')), std::string::npos);
   delete item;
 }
 
